Six of the font measuring tests carry repeated set-up. Two of them draw the same three-band picture and load it with definitions that differ only in the first line. Four others write a picture and then spell out nine positional definition values, of which only the file name, the glyph string and the flags differ, and they give the file name twice. It is hard to see what each of these tests is really about, and a copied value can drift unnoticed. State the shared set-up once and keep the present pictures, definitions and checks.

The set-up of these six tests has two kinds of repetition. HeightZeroFitsPitchAndFirstLineFromTheBands and AFirstLineAboveZeroReplacesTheMeasuredOneAfterMeasuring each build a 64 by 64 picture, fill three bands with the same loop, write it to data/fonts/grid.png and load it. Their definitions differ in one value, the first line, which is 0 in one and 6 in the other. The second test only makes sense if its picture is the same as the first one's, yet nothing in the code ties the two together.

The other four tests write signs.png, top.png, edge.png and cases.png. Each one then passes load_one() a FontDef with first line 0, height 16 and four more zeros. What differs is the file name, the glyph string and any flag added to 0x8. Those are the values a reader looks for, and they are buried among positional numbers that need the struct declaration to decode. The file name also appears in both the write and the definition, so a slip in one of them would load a picture that does not exist.

I want two helpers in the fixture, next to load_one(), because that is where the tests already get their loading. load_grid() takes the first line and owns the three-band picture. load_pitch16() takes a picture, its file name, an optional glyph string and optional extra flags, and owns the fixed part of the definition. The drawing for the second group stays in the tests, because the inked rectangles are the actual input there and the expected centres and widths are worked out from them.

One helper taking a picture and a full FontDef would be more general. It would remove the doubled file name, but it would leave the row of zeros in every call and the band loop in two tests. A helper with one parameter per FontDef member would only move the positional list somewhere else. Two narrow helpers say more at the call site, and a test that needs spacing or a cell width can still pass its own definition to load_one().

Failure handling decides the return type. Today a picture that cannot be written stops the test through ASSERT_TRUE. That macro needs a function returning void, so it cannot sit in a helper that returns the metrics pointer. Using EXPECT_TRUE there instead would let the test run on and pile up misleading failures. So both helpers return bool: they return false before anything is installed when the write fails, and the test wraps the call in ASSERT_TRUE. The test still stops at the same kind of failure, and the reported line is in the test itself.

Because the helpers return bool, the two grid tests can no longer take p_m from load_one(). They call font_get_metrics(0) afterwards, which is exactly what load_one() returns, so p_m has the same value. The four other tests ignore the return value of load_one() today and read their results through glyph(), so they need nothing further.

The grid tests show that the input stays the same. With band values 0, 1 and 2 the loop fills 8 rows from rows 5, 17 and 29, both in the present tests and in load_grid(). For the second test the present definition is the grid file, a null glyph string, first line 6, height 0, four zeros and 0x8. load_grid(6) builds the same nine values, so the check that mFirstLine is 6 sees the same font. load_grid(0) likewise gives the definition with which the first test has its pitch measured as about 12.95.

For the second group I take the top-row test. It passes 0x8 | FONT_FLAG_ROW_PLACEMENT now, and load_pitch16() combines 0x8 with the extra flag to the same value, so the expected centre of 3.0 still follows from the band of rows 0 to 5. The edge test passes neither a string nor a flag. The defaults of nullptr and 0 give it the null glyph string and plain 0x8 it has today, and the bar from column 28 still has to give a half width of 1.5.

Two details need care. load_one() copies the definition into mDefs, so the temporary FontDef built inside a helper may safely end with its statement. The file name pointer is copied as it is, though, so callers must pass a string that outlives the font; the literals used here do. I also keep the four separate file names rather than share one, so that each test goes on loading the path it loads now. In the first grid test the ReportCapture will also be alive while the picture is written, which is harmless, since that test checks no captured text.

No new test is needed, because no font behaviour is in question. The existing expectations pin the result: the fitted pitch and first line, the centres 3.5, 9.5 and 15.5 of the named signs, the row placement, the closed edge column and the case fallback. All of them stay as they are, and a wrong value in either helper would probably make at least one of them fail.

@@ -40,6 +40,27 @@
         mDefs[0] = def;
         font_fixture_install(mDefs, 1);
         return font_get_metrics(0);
+    }
+    // Draws three bands of 8 rows every 12 rows from row 5 and measures them with a definition of
+    // height 0, so the pitch is fitted to the picture. A first line of 0 keeps the measured one.
+    // False when the picture cannot be written; nothing is installed then.
+    bool load_grid(float first_line)
+    {
+        FontPicture picture(64, 64);
+        for (int band = 0; band < 3; band++) picture.fill(0, 5 + 12 * band, 3, 8);
+        if (!picture.write("data/fonts/grid.png")) return false;
+        load_one(FontDef{ "data/fonts/grid.png", nullptr, first_line, 0, 0, 0, 0, 0, 0x8 });
+        return true;
+    }
+    // Writes a picture and measures it with a row pitch of 16, first line 0, no spacing and no
+    // fixed widths. The path must outlive the font, as the definition keeps the pointer. False
+    // when the picture cannot be written; nothing is installed then.
+    bool load_pitch16(const FontPicture& picture, const char* p_path, const char* p_glyphs = nullptr,
+                      uint32_t extra_flags = 0)
+    {
+        if (!picture.write(p_path)) return false;
+        load_one(FontDef{ p_path, p_glyphs, 0, 16, 0, 0, 0, 0, 0x8 | extra_flags });
+        return true;
     }
     // Takes characters 32 to 126 only, as nothing checks the index. The cast keeps a negative char
     // from being extended, and index 0 is the blank.
@@ -86,13 +107,10 @@
 
 TEST_F(FontMeasureTest, HeightZeroFitsPitchAndFirstLineFromTheBands)
 {
-    // Three bands of 8 rows every 12 rows from row 5.
-    FontPicture picture(64, 64);
-    for (int band = 0; band < 3; band++) picture.fill(0, 5 + 12 * band, 3, 8);
-    ASSERT_TRUE(picture.write("data/fonts/grid.png"));
-    ReportCapture capture;
-    // The fourth value, the height, is 0, so pitch and first line must come from the picture.
-    const FontMetrics* p_m = load_one(FontDef{ "data/fonts/grid.png", nullptr, 0, 0, 0, 0, 0, 0, 0x8 });
+    ReportCapture capture;
+    // Neither height nor first line is set, so both must come from the picture.
+    ASSERT_TRUE(load_grid(0));
+    const FontMetrics* p_m = font_get_metrics(0);
     // First inked row 5 gives first row 4 and an estimate of 13; the trial
     // offset 3 fits every trial pitch from 12 to 13.9.
     EXPECT_NEAR(p_m->mPitch, 12.95f, 0.01f);
@@ -108,10 +126,9 @@
 
 TEST_F(FontMeasureTest, AFirstLineAboveZeroReplacesTheMeasuredOneAfterMeasuring)
 {
-    FontPicture picture(64, 64);
-    for (int band = 0; band < 3; band++) picture.fill(0, 5 + 12 * band, 3, 8);
-    ASSERT_TRUE(picture.write("data/fonts/grid.png"));
-    const FontMetrics* p_m = load_one(FontDef{ "data/fonts/grid.png", nullptr, 6, 0, 0, 0, 0, 0, 0x8 });
+    // The picture of the test above; only the first line differs.
+    ASSERT_TRUE(load_grid(6));
+    const FontMetrics* p_m = font_get_metrics(0);
     EXPECT_FLOAT_EQ(p_m->mFirstLine, 6.0f);
     // The glyphs were placed with the measured first line (1), not with 6.
     EXPECT_NEAR(glyph('!').mTexY, 0.5f * p_m->mPitch + 1.0f, 1.0f);
@@ -124,8 +141,7 @@
     // Bars start at columns 2, 8, 14, 20 and 26. The last two have no character in the string and
     // must not be given to any.
     for (int ii = 0; ii < 5; ii++) picture.fill(2 + 6 * ii, 2, 4, 11);
-    ASSERT_TRUE(picture.write("data/fonts/signs.png"));
-    load_one(FontDef{ "data/fonts/signs.png", "ab$", 0, 16, 0, 0, 0, 0, 0x8 });
+    ASSERT_TRUE(load_pitch16(picture, "data/fonts/signs.png", "ab$"));
     EXPECT_FLOAT_EQ(glyph('a').mTexX, 3.5f);
     EXPECT_FLOAT_EQ(glyph('b').mTexX, 9.5f);
     EXPECT_FLOAT_EQ(glyph('$').mTexX, 15.5f);
@@ -167,10 +183,9 @@
 {
     FontPicture picture(32, 32);
     picture.fill(1, 0, 3, 6);
-    ASSERT_TRUE(picture.write("data/fonts/top.png"));
     // Row placement makes the band itself visible in the result. On the grid, a height of 16 would
     // put the glyph at 7.5 whatever rows the ink covers.
-    load_one(FontDef{ "data/fonts/top.png", nullptr, 0, 16, 0, 0, 0, 0, 0x8 | FONT_FLAG_ROW_PLACEMENT });
+    ASSERT_TRUE(load_pitch16(picture, "data/fonts/top.png", nullptr, FONT_FLAG_ROW_PLACEMENT));
     EXPECT_FLOAT_EQ(glyph('!').mTexY, 3.0f);  // band 0..5
     EXPECT_FLOAT_EQ(glyph('!').mHalfHeight, 3.0f);
 }
@@ -179,8 +194,7 @@
 {
     FontPicture picture(32, 32);
     picture.fill(28, 2, 4, 11);
-    ASSERT_TRUE(picture.write("data/fonts/edge.png"));
-    load_one(FontDef{ "data/fonts/edge.png", nullptr, 0, 16, 0, 0, 0, 0, 0x8 });
+    ASSERT_TRUE(load_pitch16(picture, "data/fonts/edge.png"));
     // With no blank column after it, the run is closed by the picture's last column and counts 31
     // - 28 = 3 columns. The same bar further left would measure 4 wide, half width 2.
     EXPECT_FLOAT_EQ(glyph('!').mHalfWidth, 1.5f);  // columns 28 to 31 close at 31
@@ -272,8 +286,7 @@
     // Widths of 3, 4 and 5 at columns 2, 10 and 18 give each glyph its own centre and size, so a
     // copy from the wrong letter would show.
     for (int ii = 0; ii < 3; ii++) picture.fill(2 + 8 * ii, 2, 3 + ii, 11);
-    ASSERT_TRUE(picture.write("data/fonts/cases.png"));
-    load_one(FontDef{ "data/fonts/cases.png", "AbC", 0, 16, 0, 0, 0, 0, 0x8 | FONT_FLAG_CASE_FALLBACK });
+    ASSERT_TRUE(load_pitch16(picture, "data/fonts/cases.png", "AbC", FONT_FLAG_CASE_FALLBACK));
     EXPECT_FLOAT_EQ(glyph('a').mTexX, glyph('A').mTexX);
     EXPECT_FLOAT_EQ(glyph('B').mTexX, glyph('b').mTexX);
     EXPECT_FLOAT_EQ(glyph('c').mHalfWidth, glyph('C').mHalfWidth);
